The header codec tests write and read words only directly against the back-end. The stream context has separate code for words that pass through a write buffer, a read-ahead of the file or a view of a flat buffer, and no test here exercises it. WriteEntryWord, which writes and reports on its own, has no test here either.

Please pin down that the worked example, the attribute words, short reads and the sticky flag behave the same with buffering. Also pin down the bytes, refusals and reports of entry words. A fault there would corrupt streams unnoticed.

The codec reaches the bytes by more than one route, and these tests take only the plain one. ReadHeaderWord in the stream context first looks at a read-ahead: when the flag is clear and at least 4 bytes are held, it decodes the word there and steps forward by the layout's width. Otherwise it goes to the back-end. The worked example, the attribute cases and the short reads all use a FileStream, a flat buffer or a caller stream with nothing in between, so that first branch never runs in them.

The writers have the same split. WriteU32 and WriteChecked ask WriteRoom for space and fall back to a direct write when no buffer is set or the space is too small. WriteEntryWord goes further: it asks for 4 bytes whatever the layout, stores the word, and then lowers writeUsed by the bytes the word did not need. That subtraction is easy to get wrong, and the result would be a gap or an overlap between words.

Take two entry words in variant 0, (WT_EXT, SC_BLOCK, 1) and (WT_EXT, SC_STR16, 979). The first composes to 0x0401 and is stored as 01 04. WriteRoom has moved writeUsed to 4, and the subtraction brings it back to 2, so D3 0B lands directly behind. If the subtraction were missing, two stray bytes would stand between the words, and a reader would take them for a header word. With the present tests, such a fault passes, because they only ever see words that went straight to the file.

I want the buffered runs to make the same checks as the plain ones, against the same expected bytes. A separate set of buffered fixtures would have to repeat the tables and could drift from them. The buffer size therefore becomes one more dimension of the existing tests, and size 0 means no buffer, which keeps the plain run exactly as it is today.

The sizes are 0, 5 and 64. A 5-byte buffer holds one word of any width but not two words of 4 bytes, so words keep meeting its end. A 64-byte buffer holds the whole worked example, which is 39, 42 or 45 bytes long. Between them they cover a word that fits, a word that does not, and a run where everything waits until the end. Each buffer is a vector of exactly the requested size, so a memory checker can notice a store beyond it.

For the worked example, the sequence of calls becomes a lambda that takes the context, and the loops around it choose the variant and the buffer. When writing, the context must still be given its variant up front, because the magic word is just a value passed to WriteU32. The contents can only be compared after the buffer has ended, since waiting bytes are not in the file yet. If the file refused them at that point, the context would set the flag and add a report, so checking both afterwards covers that as well.

Reading the worked example gains more than the fast branch. With a large read-ahead, the root and string words are probably decoded from memory. The end marker of variants 0 and 1 then has only 2 or 3 bytes left behind it, which is below the 4 that the fast branch demands, so the same stream also crosses over to the slower route. In variant 2 the marker has exactly 4 bytes left, which is the boundary itself. The file position afterwards must equal the stream's length, because ending a read-ahead promises to leave the file where plain reads would have.

The flat buffer needs its own small helper, because its view is begun by a different call and the context owns the buffer. The helper returns the buffer's position after the view has ended and before Done frees it. The worked example compares that position with the stream's length, both with and without the view. This also adds a plain flat read of the whole example.

Short reads are where buffering could most easily change what a caller sees. One byte of a 2-byte word in a file must report code 11 in variant 0, and an empty file must stay quiet, even if the read-ahead is what discovers the end. A flat buffer delivers nothing of a word it cannot finish, and a view must not start handing out the fragment. The table already states those results, so I run each row through the matching routes. The word's start value has to move inside the lambda: otherwise the second run would start from the 0 left by the first and could no longer prove that a failed read stores 0.

The flag test needs more than an extra loop. Its stream is 2 bytes long, so a read-ahead could never hold the 4 bytes of the fast branch, and the flag would not be what keeps that branch from running. I use the 8 bytes 01 04 D3 0B 05 C4 00 00 instead. The first read gives 0x0401, then the flag is set, and the next read must return false and store 0. The file must end at position 2, whatever was fetched ahead. A fast branch that forgot the flag would give 0x0BD3 and position 4.

WriteEntryWord deserves its own section, because its contract differs from WriteHeaderWord. It returns nothing, so a caller learns of a refusal only from the flag and the diagnostics. I pin the bytes of four entry words followed by an end marker in each layout. In variant 1 they are 00 40 01, 00 83 D3, 30 40 05, 39 C3 FF and 00 00 00. With the 5-byte buffer, the first of them leaves 2 bytes of room, so the second has to take the other route and still arrive in order.

A refused field must give (16, 7, tag, 1) with the entry's own tag, and leave no bytes. For tag 1024 in variant 0 that means 1024 in the third place of the record, not a context tag from elsewhere. I test one step past each limit, including variant 7, which shares layout 0. Layout 2 has no tag row, because every uint16_t fits its field. The writer also ignores a flag set earlier, and a flat buffer that takes no writes must lead to the same code 7 report.

I considered asserting that bytes are still absent from the file while they wait, but that would tie the tests to when the context chooses to send them. The contract is about the bytes and their order, so I check that a write buffer is really in force and then compare the final contents. For the same reason I leave the position after a failed flat read alone, since nothing I rely on promises it.

No existing expectation is weakened: each table keeps its rows, and size 0 or the missing view repeats the earlier run. The implementation behind the out-of-line calls still has to be checked by running the tests, but the expected values follow from the layouts and from what the context documents about its buffers. The opening comment also has to mention entry words and buffering, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The header-word codec in its three layouts: field extraction, the bytes of
-// header words, attribute words and end markers, short reads, and the range
-// checks of the writers.
+// header words, entry words, attribute words and end markers, short reads, and
+// the range checks of the writers; directly on a back-end and through a write
+// buffer, a read-ahead or the view of a flat buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,45 @@
 // data stays independent of it.
 constexpr uint16_t TAG = 0x1234;
 using V = std::vector<uint8_t>;
+
+// Sizes of the buffer between the context and its file: none, one that has no room for two 4-byte
+// words, so that words keep meeting its end, and one that holds a whole worked example.
+constexpr uint32_t BUFFER_SIZES[] = {0, 5, 64};
+
+// Runs `write` while the writes of `io` go through a buffer of `size` bytes (0: none), then sends
+// out what waits there. A refusal at that point sets the flag and reports, so callers check both.
+template <class Write>
+void ThroughWriteBuffer(FLENT_IO& io, uint32_t size, Write write) {
+    V buffer(size);
+    if (size != 0) io.BeginWriteBuffer(buffer.data(), size);
+    EXPECT_EQ(io.WritingThroughBuffer(), size != 0);
+    write(io);
+    if (size != 0) io.EndWriteBuffer();
+}
+
+// Runs `read` while the reads of `io`, bound to a file, go through a read-ahead of `size` bytes
+// (0: none). Afterwards the file stands where plain reads would have left it.
+template <class Read>
+void ThroughReadAhead(FLENT_IO& io, uint32_t size, Read read) {
+    V buffer(size);
+    if (size != 0) io.BeginReadAhead(buffer.data(), size);
+    read(io);
+    if (size != 0) io.EndReadAhead();
+}
+
+// Runs `read` on a flat buffer holding `bytes`, with or without a view of it, and returns the
+// buffer's position afterwards.
+template <class Read>
+uint32_t ThroughFlatBuffer(const V& bytes, uint16_t variant, bool view, Read read) {
+    FLENT_IO io;
+    io.InitFlat(NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size())), 0, variant);
+    if (view) io.BeginFlatView();
+    read(io);
+    if (view) io.EndReadAhead();
+    const uint32_t after = io.flatBuf->Tell();
+    io.Done();
+    return after;
+}
 
 // A variant-0 stream whose root block (tag 1) holds the string "abc" under
 // tag 979, as bytes written out by hand for each variant.
@@ -63,13 +103,7 @@
     // 28 bytes of magic and header words, 5 of string length and text, and three words (root,
     // string, end marker) of 2, 3 or 4 bytes: 33 + 3 * 2 = 39, 33 + 3 * 3 = 42, 33 + 3 * 4 = 45.
     const size_t lengths[] = {39, 42, 45};
-    for (uint16_t variant = 0; variant <= 2; ++variant) {
-        SCOPED_TRACE(variant);
-        // The context is given its variant here because writing the magic word is a plain WriteU32
-        // with a value the test supplies. The two must agree, or the words that follow would have
-        // a layout the magic word does not announce.
-        FileStream s({}, variant);
-        FLENT_IO& io = s.io;
+    auto writeAll = [](FLENT_IO& io, uint16_t variant) {
         io.WriteU32(0x12EF54DC + variant, 0);
         for (uint32_t w = 1; w <= 6; ++w)
             io.WriteU32(w * 0x01010101u, 0);
@@ -78,23 +112,30 @@
         io.WriteU16(3, 979);
         io.WriteData("abc", 3, 979);
         EXPECT_TRUE(io.WriteEndMarker(1));
-        EXPECT_FALSE(io.failed);
-        EXPECT_TRUE(Diags(io).empty());
-        EXPECT_EQ(s.Contents(), WorkedExample(variant));
-        EXPECT_EQ(s.Contents().size(), lengths[variant]);
+    };
+    for (uint16_t variant = 0; variant <= 2; ++variant) {
+        for (uint32_t size : BUFFER_SIZES) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", buffer " << size);
+            // The context is given its variant here because writing the magic word is a plain
+            // WriteU32 with a value the test supplies. The two must agree, or the words that
+            // follow would have a layout the magic word does not announce.
+            FileStream s({}, variant);
+            ThroughWriteBuffer(s.io, size, [&](FLENT_IO& io) { writeAll(io, variant); });
+            EXPECT_FALSE(s.io.failed);
+            EXPECT_TRUE(Diags(s.io).empty());
+            EXPECT_EQ(s.Contents(), WorkedExample(variant));
+            EXPECT_EQ(s.Contents().size(), lengths[variant]);
+        }
     }
 }
 
 TEST(WorkedExample, ReadingDecodesEveryWord) {
     const uint32_t rootWords[] = {0x0401, 0x004001, 0x00010001};
     const uint32_t stringWords[] = {0x0BD3, 0x0083D3, 0x000203D3};
-    for (uint16_t variant = 0; variant <= 2; ++variant) {
-        SCOPED_TRACE(variant);
-        // The context starts as variant 0 with key 0, so the variant and key checked below can
-        // only have come from the stream. ReadFileHeader has to switch the variant before it reads
-        // the root word, whose width depends on it.
-        FileStream s(WorkedExample(variant), 0, 0);
-        FLENT_IO& io = s.io;
+    // The context arrives as variant 0 with key 0, so the variant and key checked here can only
+    // have come from the stream. ReadFileHeader has to switch the variant before it reads the root
+    // word, whose width depends on it.
+    auto decode = [&](FLENT_IO& io, uint16_t variant) {
         uint32_t word = 0xDEAD;
         ASSERT_TRUE(io.ReadFileHeader(&word, false));
         EXPECT_EQ(io.variant, variant);
@@ -121,6 +162,23 @@
         ASSERT_TRUE(io.ReadHeaderWord(&word, 1));
         EXPECT_EQ(word, 0u);
         EXPECT_TRUE(Diags(io).empty());
+    };
+    // The end marker has 2, 3 or 4 bytes left behind it, so a read-ahead or a view that decodes
+    // words in place has to cope with fewer bytes than the widest word takes.
+    for (uint16_t variant = 0; variant <= 2; ++variant) {
+        const V stream = WorkedExample(variant);
+        for (uint32_t size : BUFFER_SIZES) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", read-ahead " << size);
+            FileStream s(stream, 0, 0);
+            ThroughReadAhead(s.io, size, [&](FLENT_IO& io) { decode(io, variant); });
+            EXPECT_EQ(std::ftell(s.file), static_cast<long>(stream.size()));
+        }
+        for (bool view : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << ", flat, view " << view);
+            const uint32_t after =
+                ThroughFlatBuffer(stream, 0, view, [&](FLENT_IO& io) { decode(io, variant); });
+            EXPECT_EQ(after, stream.size());
+        }
     }
 }
 
@@ -203,11 +261,15 @@
             {[](FLENT_IO& io) { return io.WriteEndMarker(TAG); }, &c.end},
         };
         for (const Step& st : steps) {
-            FileStream s({}, c.variant);
-            EXPECT_TRUE(st.write(s.io));
-            EXPECT_EQ(s.Contents(), *st.want);
-            EXPECT_FALSE(s.io.failed);
-            EXPECT_TRUE(Diags(s.io).empty());
+            for (uint32_t size : BUFFER_SIZES) {
+                SCOPED_TRACE(testing::Message() << "buffer " << size);
+                FileStream s({}, c.variant);
+                ThroughWriteBuffer(s.io, size,
+                                   [&](FLENT_IO& io) { EXPECT_TRUE(st.write(io)); });
+                EXPECT_EQ(s.Contents(), *st.want);
+                EXPECT_FALSE(s.io.failed);
+                EXPECT_TRUE(Diags(s.io).empty());
+            }
         }
     }
 }
@@ -398,6 +460,86 @@
     io.Done();
 }
 
+// ---------------------------------------------------------------- WriteEntryWord
+
+// In a buffer an entry word takes room for 4 bytes and gives back what its layout does not need.
+// Several words in a row show a gap or an overlap that a single word would hide. The third word is
+// type 6, count 1, tag 5 and the fourth type 7, count 7, tag 1023.
+TEST(WriteEntryWord, WordsStandSideBySideInEachVariant) {
+    struct Case {
+        uint16_t variant;
+        V want;
+    } const cases[] = {
+        {0, {0x01, 0x04, 0xD3, 0x0B, 0x05, 0xC4, 0xFF, 0xFF, 0x00, 0x00}},
+        {7, {0x01, 0x04, 0xD3, 0x0B, 0x05, 0xC4, 0xFF, 0xFF, 0x00, 0x00}},
+        {1,
+         {0x00, 0x40, 0x01, 0x00, 0x83, 0xD3, 0x30, 0x40, 0x05, 0x39, 0xC3, 0xFF, 0x00, 0x00,
+          0x00}},
+        {2,
+         {0x01, 0x00, 0x01, 0x00, 0xD3, 0x03, 0x02, 0x00, 0x05, 0x00, 0x01, 0x06, 0xFF, 0x03,
+          0x07, 0x07, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t size : BUFFER_SIZES) {
+            SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", buffer " << size);
+            FileStream s({}, c.variant);
+            ThroughWriteBuffer(s.io, size, [](FLENT_IO& io) {
+                io.WriteEntryWord(WT_EXT, SC_BLOCK, 1);
+                io.WriteEntryWord(WT_EXT, SC_STR16, 979);
+                io.WriteEntryWord(WT_LNG_SHORT, 1, 5);
+                io.WriteEntryWord(7, 7, 1023);
+                EXPECT_TRUE(io.WriteEndMarker(1));
+            });
+            EXPECT_EQ(s.Contents(), c.want);
+            EXPECT_FALSE(s.io.failed);
+            EXPECT_TRUE(Diags(s.io).empty());
+        }
+    }
+}
+
+// Nothing is returned, so the flag and the report are the signs of a refusal. The report names the
+// entry's own tag, even when that tag is the field that does not fit.
+TEST(WriteEntryWord, RefusedFieldsReportCode7UnderTheEntrysTag) {
+    struct Case {
+        uint16_t variant;
+        uint16_t type, count, tag;
+    } const cases[] = {
+        {0, 8, 0, 5},  {0, 0, 8, 5},      {0, 0, 1, 1024}, {7, 0, 1, 1024}, {1, 32, 0, 5},
+        {1, 0, 32, 5}, {1, 0, 1, 16384}, {2, 256, 0, 5},  {2, 0, 256, 5},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t size : BUFFER_SIZES) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << c.variant << " type " << c.type << " count " << c.count
+                         << " tag " << c.tag << " buffer " << size);
+            FileStream s({}, c.variant);
+            ThroughWriteBuffer(s.io, size, [&](FLENT_IO& io) {
+                io.WriteEntryWord(c.type, c.count, c.tag);
+            });
+            EXPECT_TRUE(s.io.failed);
+            EXPECT_EQ(Diags(s.io), (std::vector<Diag>{{16, 7, c.tag, 1}}));
+            EXPECT_TRUE(s.Contents().empty());
+        }
+    }
+}
+
+TEST(WriteEntryWord, IgnoresTheFlagAndReportsARefusedWrite) {
+    FileStream s({}, 1);
+    s.io.failed = true;
+    s.io.WriteEntryWord(WT_EXT, SC_BLOCK, 1);
+    EXPECT_TRUE(s.io.failed);
+    EXPECT_TRUE(Diags(s.io).empty());
+    EXPECT_EQ(s.Contents(), (V{0x00, 0x40, 0x01}));
+
+    const uint8_t none[1] = {0};
+    FLENT_IO io;
+    io.InitFlat(NewFlatBuf(none, 1), 0, 0);  // a flat buffer is never written
+    io.WriteEntryWord(WT_EXT, SC_STR16, 979);
+    EXPECT_TRUE(io.failed);
+    EXPECT_EQ(Diags(io), (std::vector<Diag>{{16, 7, 979, 1}}));
+    io.Done();
+}
+
 // ---------------------------------------------------------------- ReadHeaderWord
 
 TEST(ReadHeaderWord, ReadsTheWidthOfTheVariant) {
@@ -456,10 +598,10 @@
         SCOPED_TRACE(testing::Message() << "variant " << c.variant << ", " << c.available
                                         << " bytes" << (c.flat ? ", flat" : ""));
         const V bytes(c.available, 0x44);
-        // A non-zero start value proves that a failed read stores 0 in the word instead of leaving
-        // the caller's old value there.
-        uint32_t word = 0xDEADBEEF;
         auto run = [&](FLENT_IO& io) {
+            // A non-zero start value in each run proves that a failed read stores 0 in the word
+            // instead of leaving the caller's old value there.
+            uint32_t word = 0xDEADBEEF;
             EXPECT_FALSE(io.ReadHeaderWord(&word, TAG));
             EXPECT_EQ(word, 0u);
             EXPECT_TRUE(io.failed);
@@ -468,15 +610,18 @@
         // The flat buffer gives all of a word or none of it. One byte of a 2-byte word therefore
         // looks like an empty stream and stays quiet in variant 0, while the same byte in a file
         // is reported.
+        // Neither a view of the buffer nor a read-ahead of the file changes that.
         if (c.flat) {
-            FLENT_IO io;
-            io.InitFlat(NewFlatBuf(bytes.data(), static_cast<uint32_t>(bytes.size())), 0,
-                        c.variant);
-            run(io);
-            io.Done();
+            for (bool view : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "view " << view);
+                ThroughFlatBuffer(bytes, c.variant, view, run);
+            }
         } else {
-            FileStream s(bytes, c.variant);
-            run(s.io);
+            for (uint32_t size : BUFFER_SIZES) {
+                SCOPED_TRACE(testing::Message() << "read-ahead " << size);
+                FileStream s(bytes, c.variant);
+                ThroughReadAhead(s.io, size, run);
+            }
         }
     }
 }
@@ -491,6 +636,22 @@
     EXPECT_EQ(word, 0u);
     EXPECT_EQ(std::ftell(s.file), 0);
     EXPECT_TRUE(Diags(s.io).empty());
+
+    // Words already fetched by a read-ahead are withheld too. The first word is read before the
+    // flag is set, and six bytes follow it, enough for a word of any width.
+    for (uint32_t size : BUFFER_SIZES) {
+        SCOPED_TRACE(testing::Message() << "read-ahead " << size);
+        FileStream row(V{0x01, 0x04, 0xD3, 0x0B, 0x05, 0xC4, 0x00, 0x00});
+        ThroughReadAhead(row.io, size, [&](FLENT_IO& io) {
+            EXPECT_TRUE(io.ReadHeaderWord(&word, TAG));
+            EXPECT_EQ(word, 0x0401u);
+            io.failed = true;
+            EXPECT_FALSE(io.ReadHeaderWord(&word, TAG));
+            EXPECT_EQ(word, 0u);
+        });
+        EXPECT_EQ(std::ftell(row.file), 2);
+        EXPECT_TRUE(Diags(row.io).empty());
+    }
 }
 
 // The packing every fixture builder relies on, against words worked out by
